The anisotropic Kuwahara kernel documents its sector count as 1 to 8, but a count of one is silently run as two. The ellipse is then still split into halves, and the calmer half wins. Someone who asks for one sector should get the whole ellipse: each pixel becomes the weighted mean of its flow-aligned neighbourhood, with no choosing between sides and no influence from q. Counts that round or clamp to one, including zero and negative counts, should behave the same way. Every count from two upwards must keep its present result.

The kernel clamps the rounded N to 1..8 and then maps it with `n <= 2 ? 2 : n <= 4 ? 4 : n <= 6 ? 6 : 8`. The lower clamp therefore admits 1, but the next line turns it into 2. The kernel's header documents N as 1..8, and the filter that builds the sector table calls `make_sector` with `std::max(n, 1)`, so one sector is a value the rest of the program treats as meaningful. Here it is accepted and then replaced without notice.

The difference is visible in the picture. With two sectors, each half of the ellipse gets its own mean and variance, and `penalty(255.0f * variance)` decides how much each mean counts. Suppose the means are 0.2 and 0.6 and the penalty returns 1 for the calm half and 0.02 for the busy one. The pixel becomes (0.2 + 0.012) / 1.02, about 0.208. With one sector, the same samples should give their common mean. Because both halves carry equal total weight, that mean is 0.4. The first result preserves edges and the second smooths along the flow, so one cannot stand in for the other.

I put the case into `KuwaharaPixelLanesBand` as `N == 1` rather than writing a separate band function. The ellipse, the mirrored sampling and the falloff are all still wanted, and a second function would have to repeat them. `N` is a template parameter, so `if constexpr` settles the choice at compile time and the even counts do no extra work per sample. The assertion becomes `N == 1 || N % 2 == 0`, and `H` becomes 1 for one sector, since `N / 2` would be zero and the arrays sized by `H` would have no elements.

Simply instantiating the existing polynomial with N equal to 1 is not an option. Its shape comes from the half angle of a sector, which for one sector is a half turn. The sine of that angle is zero up to rounding, and it is probably a divisor where `etaV` is set up. The polynomial describes a wedge, and a full disc is not a wedge. In the one-sector branch I therefore set `total` to one and skip the polynomial. Each sample's weights are divided by their sum and multiplied by the decay, so a sum of one leaves the decay as the whole weight.

The accumulation also needs its own branch. The existing loop adds to `sum[k]` and to `sum[k + H]`, and with one sector there is no second entry to write. The new branch adds `g` times `p[c] + q[c]` to the only sum and adds `g + g` to its weight. For example, take `p` at 0.8, `q` at 0.4 and `g` at 0.5, which adds 0.6 to the sum and 1.0 to the weight. If the two-sector form splits that `g` into 0.35 and 0.15, it adds 0.34 and 0.26 to its two sums and 0.5 to each weight. The totals agree, so the single sector really is the two halves put back together.

The centre pixel needs no special treatment in the mean. `mean` adds `centre[c] / N`, which for one sector is the whole centre value. The matching weight is set just outside these lines, and its `1.0f / N` has to follow in the same way, which it should do because it uses the same `N`.

The penalty must not be applied to a single sector. At best it multiplies and then divides by the same number. At a large q and a high variance, however, it can underflow to 0. Then `w * mr` contributes nothing, `totalWeight` stays 0, and the mean is lost. Using a weight of 1 when `N == 1` avoids this and makes the result independent of q. The variance is still computed there, which costs a few operations per output pixel, and I accept that to keep one mixing loop.

In the dispatch, `case 1` joins the switch, and the mapping in the kernel starts with `n <= 1 ? 1`. Because of the existing clamp, zero, negative counts and 1.4 also reach one sector now, where they used to get two. I think this is right, since the filter treats counts below one as one when it builds the table. Three, five and seven still go to four, six and eight. Supporting those would be a separate matter, because their sectors do not map onto each other under a half turn, and the pairing of samples relies on that.

For the even counts, the weight loop and the accumulation loop keep their statements and their order inside the `else` branches, so their results should not move at all. The comments on `sectors`, on the band function and on the count mapping change with the behaviour.

A test should run one sector over an image with a step edge and compare a pixel near the edge with a directly computed decay-weighted mean of its ellipse. It should repeat this at a small and a large q and expect equal output. A count of zero should match a count of one, and a count of three should still match four. An input with varying alpha is also worth including, because `Opaque` selects a different set of sums. Any existing test that expects one sector to equal two would contradict the documented range, and that still has to be checked.

@@ -31,7 +31,7 @@
   const PixelBuffer* in;
   const PixelBuffer* flow;
   float radius, q, alpha;
-  int sectors;  // 2, 4, 6 or 8
+  int sectors;  // 1, 2, 4, 6 or 8
   SamplePlanes planes;
   bool opaque;  // every alpha of the planes is 1: the sectors' alpha means are too
 };
@@ -120,11 +120,12 @@
 // pair (zp^2, zm^2) of sector k gives both: a sample at v weighs zp^2 in sector k and
 // zm^2 in sector k + N/2, its mirror image at -v the other way round. This suits few
 // sectors (two: the halves of the ellipse, most often a thin one) where lanes of
-// sectors would stand idle.
+// sectors would stand idle. One sector is the whole ellipse: a sample and its mirror
+// image weigh their falloff alone, and the sector's mean is the pixel.
 template <int N, bool Opaque>
 void KuwaharaPixelLanesBand(const kuwahara::Settings& st, PixelBuffer& out, const PixelRect& band) {
-  static_assert(N % 2 == 0);
-  constexpr int H = N / 2;
+  static_assert(N == 1 || N % 2 == 0);
+  constexpr int H = N == 1 ? 1 : N / 2;
   constexpr int C = Opaque ? 4 : 5;  // sums a sector: r, g, b, r^2 + g^2 + b^2 and a
   const hn::ScalableTag<float> d;
   using V = hn::Vec<decltype(d)>;
@@ -193,13 +194,18 @@
           const V vx = hn::MulAdd(m00V, iV, jx), vy = hn::MulAdd(m10V, iV, jy);
           const V r2 = hn::MulAdd(vx, vx, hn::Mul(vy, vy));
           V wp[H], wm[H], total = zeroV;
-          for (int k = 0; k < H; ++k) {
-            const V rx = hn::MulAdd(cosV[k], vx, hn::Mul(sinV[k], vy));
-            const V ry = hn::NegMulAdd(sinV[k], vx, hn::Mul(cosV[k], vy));
-            const V base = hn::NegMulAdd(etaV, hn::Mul(rx, rx), zetaV);
-            const V zp = hn::Max(zeroV, hn::Add(base, ry)), zm = hn::Max(zeroV, hn::Sub(base, ry));
-            wp[k] = hn::Mul(zp, zp), wm[k] = hn::Mul(zm, zm);
-            total = hn::Add(total, hn::Add(wp[k], wm[k]));
+          if constexpr (N == 1) {
+            // No sectors to share a sample out among: it belongs wholly to the one.
+            total = oneV;
+          } else {
+            for (int k = 0; k < H; ++k) {
+              const V rx = hn::MulAdd(cosV[k], vx, hn::Mul(sinV[k], vy));
+              const V ry = hn::NegMulAdd(sinV[k], vx, hn::Mul(cosV[k], vy));
+              const V base = hn::NegMulAdd(etaV, hn::Mul(rx, rx), zetaV);
+              const V zp = hn::Max(zeroV, hn::Add(base, ry)), zm = hn::Max(zeroV, hn::Sub(base, ry));
+              wp[k] = hn::Mul(zp, zp), wm[k] = hn::Mul(zm, zm);
+              total = hn::Add(total, hn::Add(wp[k], wm[k]));
+            }
           }
           // Each sample's weights divided by their sum, times decay(2.13 r2), decay(t)
           // being (1 + t / 16)^-16; samples outside the disc weigh nothing.
@@ -212,14 +218,19 @@
           V p[C], q[C];
           for (int c = 0; c < C; ++c)
             p[c] = hn::LoadU(d, planes[c] + rowAt + i), q[c] = hn::LoadU(d, planes[c] + mirrorAt - i);
-          for (int k = 0; k < H; ++k) {
-            const V a = hn::Mul(wp[k], g), b = hn::Mul(wm[k], g);
-            for (int c = 0; c < C; ++c) {
-              sum[k][c] = hn::MulAdd(a, p[c], hn::MulAdd(b, q[c], sum[k][c]));
-              sum[k + H][c] = hn::MulAdd(b, p[c], hn::MulAdd(a, q[c], sum[k + H][c]));
+          if constexpr (N == 1) {
+            for (int c = 0; c < C; ++c) sum[0][c] = hn::MulAdd(g, hn::Add(p[c], q[c]), sum[0][c]);
+            weights[0] = hn::Add(weights[0], hn::Add(g, g));
+          } else {
+            for (int k = 0; k < H; ++k) {
+              const V a = hn::Mul(wp[k], g), b = hn::Mul(wm[k], g);
+              for (int c = 0; c < C; ++c) {
+                sum[k][c] = hn::MulAdd(a, p[c], hn::MulAdd(b, q[c], sum[k][c]));
+                sum[k + H][c] = hn::MulAdd(b, p[c], hn::MulAdd(a, q[c], sum[k + H][c]));
+              }
+              // A pair adds a + b to both sectors.
+              weights[k] = hn::Add(weights[k], hn::Add(a, b));
             }
-            // A pair adds a + b to both sectors.
-            weights[k] = hn::Add(weights[k], hn::Add(a, b));
           }
         }
       }
@@ -239,7 +250,8 @@
           auto mean = [&](int c) { return (sums[k * C + c][l] + centre[c] / N) * inv; };
           const float mr = mean(0), mg = mean(1), mb = mean(2), ma = Opaque ? 1.0f : mean(4);
           const float variance = std::max(0.0f, mean(3) - (mr * mr + mg * mg + mb * mb));
-          const float w = penalty(255.0f * variance);
+          // A single sector has no other to yield to, and its penalty could underflow to 0.
+          const float w = N == 1 ? 1.0f : penalty(255.0f * variance);
           result[0] += w * mr, result[1] += w * mg, result[2] += w * mb, result[3] += w * ma;
           totalWeight += w;
         }
@@ -252,6 +264,7 @@
 template <bool Opaque>
 void KuwaharaBandWithSectors(const kuwahara::Settings& st, PixelBuffer& out, const PixelRect& band) {
   switch (st.sectors) {
+    case 1: KuwaharaPixelLanesBand<1, Opaque>(st, out, band); break;
     case 2: KuwaharaPixelLanesBand<2, Opaque>(st, out, band); break;
     case 4: KuwaharaPixelLanesBand<4, Opaque>(st, out, band); break;
     case 6: KuwaharaPixelLanesBand<6, Opaque>(st, out, band); break;
@@ -359,9 +372,10 @@
     for (int y = band.y; y < band.maxY(); ++y) std::fill_n(stylise::outputPixel(out, band.x, y), size_t(band.width) * 4, 0.0f);
     return;
   }
-  // Even sector counts from 2 to 8; others take the nearest even count.
+  // One sector (the whole ellipse) or an even count from 2 to 8; 3, 5 and 7 take the
+  // next even count.
   const int n = int(std::clamp(std::lround(args[6].number()), 1L, 8L));
-  st.sectors = n <= 2 ? 2 : n <= 4 ? 4 : n <= 6 ? 6 : 8;
+  st.sectors = n <= 1 ? 1 : n <= 2 ? 2 : n <= 4 ? 4 : n <= 6 ? 6 : 8;
   const int reach = int(std::ceil(std::numbers::sqrt2_v<float> * st.radius)) + 1;
   st.planes = kuwaharaSamplePlanes(*st.in, inset(band, -reach, -reach), st.opaque);
   HWY_DYNAMIC_DISPATCH(KuwaharaBandForTarget)(st, out, band);
